The tests of the settings blocks' text fields barely check what a changed text does to its surroundings. Short and overlong texts, and leftovers behind a NUL, are tried on a single field in a block of zeros, where a NUL written past the field's end goes unnoticed. We want these cases checked for every text field in the table, including lengths right at the field's width, an empty text and a text that only extends or shortens the old one. The bytes outside the field must be shown to survive, because neighbouring settings live there.

The case for short and overlong texts works on one field, TransitSettings::kAspectSystem, in a block that starts as zeros. It writes "VELM" over a field that already holds "VELM", then "AB", then a text of sixteen letters. After a changed text, the only look outside the field is at the single byte at field.End(), which is expected to be NUL.

That expectation is weak because the block is zero there from the start. A Set that pads one byte too far writes a NUL over a NUL, and the check still passes. The bytes before the field and those further behind it are compared only after the unchanged "VELM", not after a changed text. Padding is exactly what a changed short text causes, so the most likely mistake is the one this block hides.

The full-width case has a similar blind spot where it writes into a block of zeros. It compares the text and the field's own bytes, but says nothing about the rest of the block. A letter that lands outside the field there goes unseen, although the rest of the block has a known value and is easy to compare.

The contract I test against is the one ByteBlock states: Set writes at most width bytes, NUL-padded, and a text equal to what the field holds leaves its bytes alone. The second half matters for the choice of inputs. Writing back the same text may not touch the block at all, so only a different text exercises padding and cutting.

The remedy is to start from Patterned, which fills a block with the letters 'A' to 'Z' in turn, and to compare everything outside the field before and after each write. I add a small helper that returns the block's bytes with the field cut out, one that returns the field's own bytes, and one that gives the form in which a field stores a text. Removing the field before comparing is simpler than checking a byte on either side, and it needs no special case for a field at the start or the end of its block.

Take the Transit field, which is 13 bytes wide and begins at offset 74. Suppose Set padded "AB" to 14 bytes. In the present block the byte at offset 87 is NUL before and after, so every check passes. In a patterned block that byte is 'J', the stray NUL replaces it, and the comparison of the surrounding bytes fails. With the sixteen-letter text the field must read "ABCDEFGHIJKLM" in both versions, while the new comparison also covers the bytes where "NOP" would land if the text were not cut.

I keep that literal case instead of folding it into a loop, since its spelled-out strings are easy to read and pin the exact result. Its one-byte NUL check gives way to the comparison of all surrounding bytes, which includes the byte at field.End(). The expected value there is now the pattern's letter, so nothing is loosened.

The lengths then need to run over the whole kTextFields table. For each field I write 0, 1, width - 1, width, width + 1 and width + 3 characters over a patterned block. At width - 1 exactly one NUL must follow the text, at width there must be none, and above it the text must be cut from its end. The source text is a run of 'x' that ends in "end", so keeping the wrong part of an overlong text would show. Lower case also differs from every letter of the pattern, so a spilled character cannot hide.

Leftovers get their own case for each field. I place "VELM" and a NUL over the pattern, so letters remain behind the NUL, and writing "VELM" again must leave the whole block as it is. Writing "VEL" must instead give those three letters followed by NULs to the field's end. A comparison that accepted a mere prefix as equal would wrongly leave "VELM" in place. "VELMA" checks the opposite direction, because it extends the old text into the position of the NUL and must clear the leftovers after it.

The empty text belongs in the same case, because it has two different outcomes. Over "VELM" it is a change, so the field becomes all NULs. Over a field whose first byte is already NUL it equals what the field holds, so the letters behind that NUL must stay. Treating every empty text as a request to clear the field would break the rule that a field read and written back is unchanged.

Nothing in the program itself has to change, and the expectations follow from the stated contract, so they should hold as it stands. The opening comment of the tests should also mention changed texts and the bytes around a field, since it speaks only of texts that are read and written back unchanged. I name the length in the failure messages of the length loop and the text in those of the leftovers loop, so that a failure points at the input as well as the field.

@@ -1,5 +1,6 @@
 // The texts of the settings blocks: a text that fills its field, or one with bytes of an older
-// configuration after its NUL, is read and written back unchanged.
+// configuration after its NUL, is read and written back unchanged. A changed text is NUL-padded
+// or cut to its field, and the bytes around the field are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,24 @@
   return block;
 }
 
+// The block's bytes before and after the field, joined.
+std::string Around(const cfg::ByteBlock& block, const cfg::TextField& field) {
+  std::string bytes(block.Bytes());
+  bytes.erase(field.offset, field.width);
+  return bytes;
+}
+
+// The field's own bytes, those after a NUL included.
+std::string Within(const cfg::ByteBlock& block, const cfg::TextField& field) {
+  return std::string(block.Bytes().substr(field.offset, field.width));
+}
+
+// The text as a field of `width` bytes stores it: NUL-padded or cut.
+std::string Fitted(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
 TEST(SettingsBlockTexts, AFullFieldIsWrittenBackUnchangedTwice) {
   for (const TextFieldRow& row : kTextFields) {
     SCOPED_TRACE(row.name);
@@ -76,12 +95,14 @@
     empty.Set(row.field, text);
     EXPECT_EQ(empty.Get(row.field), text);
     EXPECT_EQ(empty.Bytes().substr(row.field.offset, row.field.width), text);
+    EXPECT_EQ(Around(empty, row.field), std::string(row.blockSize - row.field.width, '\0'));
   }
 }
 
 TEST(SettingsBlockTexts, ShortAndOverlongTextsAndBytesAfterTheNul) {
   const cfg::TextField field = cfg::TransitSettings::kAspectSystem;  // 13 bytes
-  cfg::ByteBlock block(cfg::TransitSettings::kSize);
+  cfg::ByteBlock block = Patterned(cfg::TransitSettings::kSize);
+  const std::string around = Around(block, field);
   // An older configuration's field: "VELM", a NUL, then leftovers.
   block.CopyIn(field.offset, std::string("VELM\0xyzxyzxy", 13));
   const cfg::ByteBlock before = block;
@@ -90,9 +111,50 @@
   // A changed text is NUL-padded; one longer than the field is cut to the field.
   block.Set(field, "AB");
   EXPECT_EQ(block.Bytes().substr(field.offset, 13), std::string("AB\0\0\0\0\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(Around(block, field), around);
   block.Set(field, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(block.Get(field), "ABCDEFGHIJKLM");
-  EXPECT_EQ(block.Bytes().substr(field.End(), 1), std::string(1, '\0'));  // the next field kept
+  EXPECT_EQ(Around(block, field), around);  // the neighbouring fields kept
+}
+
+TEST(SettingsBlockTexts, TextsOfEveryLengthAroundTheWidthStayInsideTheField) {
+  for (const TextFieldRow& row : kTextFields) {
+    SCOPED_TRACE(row.name);
+    const std::size_t width = row.field.width;
+    const cfg::ByteBlock before = Patterned(row.blockSize);
+    const std::string source = std::string(width, 'x') + "end";
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, width - 1, width, width + 1, width + 3}) {
+      const std::string text = source.substr(0, size);
+      cfg::ByteBlock block = before;
+      block.Set(row.field, text);
+      EXPECT_EQ(block.Get(row.field), text.substr(0, width)) << "length " << size;
+      EXPECT_EQ(Within(block, row.field), Fitted(text, width)) << "length " << size;
+      EXPECT_EQ(Around(block, row.field), Around(before, row.field)) << "length " << size;
+    }
+  }
+}
+
+TEST(SettingsBlockTexts, BytesAfterTheNulGoWhenTheTextChanges) {
+  for (const TextFieldRow& row : kTextFields) {
+    SCOPED_TRACE(row.name);
+    // "VELM" and a NUL; the pattern's letters behind them are the leftovers.
+    cfg::ByteBlock before = Patterned(row.blockSize);
+    before.CopyIn(row.field.offset, std::string("VELM\0", 5));
+    cfg::ByteBlock same = before;
+    same.Set(row.field, "VELM");
+    EXPECT_EQ(same.Bytes(), before.Bytes());
+    for (const char* text : {"VEL", "VELMA", ""}) {
+      cfg::ByteBlock block = before;
+      block.Set(row.field, text);
+      EXPECT_EQ(Within(block, row.field), Fitted(text, row.field.width)) << "text " << text;
+      EXPECT_EQ(Around(block, row.field), Around(before, row.field)) << "text " << text;
+    }
+    // A field that already reads as empty keeps its leftovers when an empty text is written.
+    before.CopyIn(row.field.offset, std::string(1, '\0'));
+    same = before;
+    same.Set(row.field, "");
+    EXPECT_EQ(same.Bytes(), before.Bytes());
+  }
 }
 
 }  // namespace
